When the walk refuses a function because of its blocks, the message points only at the instruction where the walk stopped. With nested ifs and loops, the reader cannot tell which block is meant.

A refusal should also say what kind of block or loop it concerns and the listing line where that opened, when this can be determined. This covers blocks that end inside an expression, locals that outlive a block or repeat loop, unsupported jump patterns, including and/or ones, and faulty while conditions. Present wording should stay as the start of each message, and accepted functions should convert as before.

Every refusal in these places passes a fixed text to `refuse`, which reports it at `pc_`. For a block this is a poor position. `closeBlocks` notices a problem when `blocks_.back().end == pc_`, so the reported place is the end of the block, while the cause usually lies somewhere between its start and that end. When several blocks end at the same instruction, the position does not even tell which of them failed.

A small function shows the problem. Suppose that instruction 0 is on listing line 10 and the lines are consecutive. Instruction 1 is an `IFFJMP` to 7, instruction 2 pushes a number that becomes a local, instruction 4 is a second `IFFJMP` to 7, and instructions 5 and 6 are a call. No `POP` ends the local. At `pc_` 7 the inner block has a `localsBase` of 1, which matches the one local, so it closes. The outer block has a `localsBase` of 0, so it is refused.

Under the present lines the message is "a block whose locals outlive it", placed at instruction 7, and either `IFFJMP` could be the one meant. Under the new lines it becomes "a block whose locals outlive it (the then part opened at listing line 11)". That is the outer `IFFJMP`, and the reader can go straight to it.

The obvious design is to store the opening index in `Block` when the block is pushed. `Block` is declared in a header that the other parts of the walk share, and I want to keep this change to the one file that makes the blocks. Reusing a spare field of `Block` for a second meaning would be worse, because a reader elsewhere may rely on the documented meaning. The opening jump can be found again from the code, and the search runs only when a refusal is already certain, so the ordinary walk pays nothing for it.

Finding the jump needs some care. A then part is opened by an `IFFJMP` to its `resume`, and an else part or a while loop by a `JMP` to its `end`. Taking the nearest such jump before `pc_` would be wrong in the example above: it would give instruction 4 on listing line 14, which belongs to the inner block that has already closed.

Position in the nesting settles it. Blocks that share a destination are nested in each other, so the open ones were opened by the first jumps to that destination, in code order. `openedAt` counts the open blocks whose opening jump matches and takes the jump with that number. In the example only the outer block is still open, so the count is 1 and the first `IFFJMP` to 7 is chosen. Else parts and while loops are counted together, because an else part that ends a loop body jumps to the start of the loop's test, exactly as the loop's own `JMP` does.

A repeat loop has no opening jump. Its `end` is the index of the `IFFUPJMP`, and that jump goes back to the first instruction of the body, so I use that destination as the place where the loop opened. The listing line there is the line of the first body instruction, which is the best anchor the code offers.

While conditions are a separate case. `openWhile` evaluates the moved test before it pushes the loop's `Block`, so during the test `blocks_.back()` is an enclosing block, if there is one, and naming it would mislead. `testedLoop` instead looks for an `IFTUPJMP` at or after the current instruction whose body starts right after a `JMP`, and it requires that `JMP` to go to the current instruction or before it. This means that the test contains the instruction. A loop that starts inside the condition does not satisfy this, so the outer loop is named and the inner one is skipped.

As a second example, take a while loop whose `JMP` is on listing line 20 and whose condition contains an `IFFJMP`. Today the message is "an if inside a condition". With the change it is "an if inside a condition (the while loop opened at listing line 20)". In `evaluate` I pass `from` rather than `pc_`, since `from` is the start of the test whatever the walk has done by the time the value count is checked.

The jump pattern refusals need a slightly different sentence. There the block is the surroundings of the jump and not necessarily the thing at fault, so the added text reads "in the then part opened at" and so on. `jumpPlace` chooses between the loop under test and the innermost open block according to `expression_`. `closeRepeat` and `resolveLogicals` can both run during a condition, so they need that choice. With no open block and no condition, the message stays exactly as it is now.

In `closeBlocks` the block is popped before its locals are checked. The description has to count the failing block among the open ones, so I move the check in front of `pop_back`. The condition compares `locals_.size()` with the copied `block.localsBase`, and neither depends on whether the block is still in `blocks_`, so the same functions are accepted and refused. In `closeRepeat` the check already precedes the pop.

The lookup must not raise an error of its own. `flow_.target` refuses a bad jump, which would replace the message being built with another one. I therefore read `jumpIndex()` directly and treat anything unexpected as not found. A block is then still named by its kind but without a line, and an unidentified while condition gets no addition at all. The line itself comes from `lineOf`, which `refuse` already uses, so both numbers in a report count the same way.

The visible effect is limited to the refusal texts, which keep their present words at the start and gain a parenthesis at the end. Code that compares a complete message for equality would notice the difference, while a search for the present wording still succeeds. I leave the refusal of an `IFFJMP` that does not jump forward alone, because the faulty instruction is the one already reported.

Tests should pin the nested case first: two then parts with the same end, where the outer one is refused and the message must give the outer line. Others worth having are an else part that ends a while body, a repeat loop whose local is never popped, an if inside a while condition that itself sits in a then part, and a bad jump outside any block, whose text must be unchanged. An accepted function with nested blocks should give the same source as before, since the check in `closeBlocks` now runs before the pop.

@@ -4,10 +4,125 @@
 
 namespace wendle::walk {
 
+namespace {
+
+// What a refusal calls a block.
+std::string_view blockName(const Block& block) {
+    switch (block.kind) {
+    case BlockKind::Then:
+        return "then part";
+    case BlockKind::Else:
+        return block.quiet ? "elseif part" : "else part";
+    case BlockKind::While:
+        return "while loop";
+    case BlockKind::Repeat:
+        return "repeat loop";
+    }
+    return "block";
+}
+
+// The jump that makes a block and the instruction it goes to. A repeat loop
+// has only the IFFUPJMP that ends it, given here with its own index.
+std::pair<Op, std::size_t> blockJump(const Block& block) {
+    if (block.kind == BlockKind::Then) {
+        return {Op::IffJmp, block.resume};
+    }
+    if (block.kind == BlockKind::Repeat) {
+        return {Op::IffUpJmp, block.end};
+    }
+    return {Op::Jmp, block.end};
+}
+
+// Where the innermost of the open `blocks` was opened: the index of its jump,
+// or of a repeat loop's first instruction.
+std::optional<std::size_t> openedAt(const std::vector<Instruction>& code,
+                                    const std::vector<Block>& blocks) {
+    const auto [op, to] = blockJump(blocks.back());
+    if (blocks.back().kind == BlockKind::Repeat) {
+        if (to >= code.size() || code[to].op != op || code[to].jumpIndex() >= code.size()) {
+            return std::nullopt;
+        }
+        return code[to].jumpIndex();
+    }
+    // Blocks whose jumps go to the same place are nested, and the inner ones
+    // close first: the open ones have the first of those jumps, in order.
+    std::size_t nested = 0;
+    for (const Block& open : blocks) {
+        const auto [openOp, openTo] = blockJump(open);
+        if (openOp == op && openTo == to) {
+            ++nested;
+        }
+    }
+    const std::size_t stop = std::min(code.size(), to);
+    for (std::size_t i = 0; i < stop; ++i) {
+        if (code[i].op == op && code[i].jumpIndex() == to && --nested == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The innermost of the open `blocks`, which are not empty, for a refusal.
+std::string openBlock(const ListedFunction& fn, const std::vector<Block>& blocks) {
+    std::string text = "the ";
+    text += blockName(blocks.back());
+    if (const std::optional<std::size_t> at = openedAt(fn.code, blocks)) {
+        text += " opened at listing line ";
+        text += std::to_string(fn.lineOf(*at));
+    }
+    return text;
+}
+
+// The while loop whose moved test holds the instruction at `at`, for a
+// refusal; empty when none is found. The loop is not among the open blocks
+// while its test is evaluated.
+std::string testedLoop(const ListedFunction& fn, std::size_t at) {
+    const std::vector<Instruction>& code = fn.code;
+    for (std::size_t i = at; i < code.size(); ++i) {
+        if (code[i].op != Op::IftUpJmp) {
+            continue;
+        }
+        const std::size_t body = code[i].jumpIndex();
+        if (body == 0 || body > at) {
+            continue;
+        }
+        const Instruction& opener = code[body - 1];
+        if (opener.op == Op::Jmp && opener.jumpIndex() <= at) {
+            return "the while loop opened at listing line " + std::to_string(fn.lineOf(body - 1));
+        }
+    }
+    return {};
+}
+
+// What surrounds a refused jump at `at`: the loop whose test is evaluated, or
+// the innermost open block; empty when there is neither.
+std::string jumpPlace(const ListedFunction& fn, const std::vector<Block>& blocks, bool inTest,
+                      std::size_t at) {
+    std::string place;
+    if (inTest) {
+        place = testedLoop(fn, at);
+    } else if (!blocks.empty()) {
+        place = openBlock(fn, blocks);
+    }
+    return place.empty() ? place : "in " + place;
+}
+
+// A refusal's text with the block or loop it concerns, where that is known.
+std::string about(std::string why, const std::string& block) {
+    if (!block.empty()) {
+        why += " (";
+        why += block;
+        why += ')';
+    }
+    return why;
+}
+
+} // namespace
+
 void FunctionDecompiler::openIf(const Instruction& ins) {
     (void)ins;
     if (expression_) {
-        refuse("an if inside a condition");
+        refuse(about("an if inside a condition", testedLoop(fn_, pc_)));
     }
     const Fragment condition = take();
     declareAll();
@@ -55,11 +170,12 @@
 void FunctionDecompiler::openWhile(const Instruction& ins) {
     (void)ins;
     if (expression_) {
-        refuse("a loop inside a condition");
+        refuse(about("a loop inside a condition", testedLoop(fn_, pc_)));
     }
     const std::optional<std::size_t> test = flow_.whileTest(pc_);
     if (!test) {
-        refuse("a jump pattern that no Lua 3.2 source produces");
+        refuse(about("a jump pattern that no Lua 3.2 source produces",
+                     jumpPlace(fn_, blocks_, expression_, pc_)));
     }
     // A line since the last flush of a local's constructor is its "}"'s.
     closeBraceLine();
@@ -98,11 +214,12 @@
     (void)ins;
     if (expression_ || blocks_.empty() || blocks_.back().kind != BlockKind::Repeat ||
         blocks_.back().end != pc_) {
-        refuse("a jump pattern that no Lua 3.2 source produces");
+        refuse(about("a jump pattern that no Lua 3.2 source produces",
+                     jumpPlace(fn_, blocks_, expression_, pc_)));
     }
     const Fragment condition = take();
     if (!stack_.items.empty() || locals_.size() != blocks_.back().localsBase) {
-        refuse("a repeat loop whose locals outlive its body");
+        refuse(about("a repeat loop whose locals outlive its body", openBlock(fn_, blocks_)));
     }
     blocks_.pop_back();
     std::string line(1, mark::kBlockOut);
@@ -118,13 +235,15 @@
     while (!blocks_.empty() && blocks_.back().kind != BlockKind::Repeat &&
            blocks_.back().end == pc_) {
         if (!stack_.items.empty() || !pendings_.empty()) {
-            refuse("a block that ends in the middle of an expression");
+            refuse(about("a block that ends in the middle of an expression",
+                         openBlock(fn_, blocks_)));
         }
         Block block = blocks_.back();
+        if (locals_.size() != block.localsBase) {
+            // Before the block goes: openBlock() counts it among the open ones.
+            refuse(about("a block whose locals outlive it", openBlock(fn_, blocks_)));
+        }
         blocks_.pop_back();
-        if (locals_.size() != block.localsBase) {
-            refuse("a block whose locals outlive it");
-        }
         if (block.kind == BlockKind::Then && statementLine_ >= 0) {
             // An if part's "end" or "else" makes its line after the part's
             // JMP, or none: a line no code followed at the part's end is that
@@ -227,7 +346,8 @@
     while (!pendings_.empty() && pendings_.back().target <= pc_) {
         PendingLogical pending = pendings_.back();
         if (pending.target != pc_ || stack_.items.size() != pending.entries + 1) {
-            refuse("an and/or jump pattern that no Lua 3.2 source produces");
+            refuse(about("an and/or jump pattern that no Lua 3.2 source produces",
+                         jumpPlace(fn_, blocks_, expression_, pc_)));
         }
         pendings_.pop_back();
         closeBraceLine(); // a right operand's constructor closes here
@@ -251,7 +371,7 @@
     resolveLogicals();
     expression_ = false;
     if (stack_.items.size() != entries + 1 || !pendings_.empty()) {
-        refuse("a loop test that is not one value");
+        refuse(about("a loop test that is not one value", testedLoop(fn_, from)));
     }
 }
 
